The two goodbye lines break when the door name or the board name is long. The centring blanks are worked out as if the line were cut to 78 characters, but the line itself is written whole. It therefore runs past column 80, and its tail lands at the left edge of the next row. Shorten the name so that each goodbye line takes at most 78 characters, on ANSI and plain terminals alike, keeping the fixed wording around the name and leaving no blank at the end of a shortened name. Lines that already fit must look as they do today.

The goodbye is the last thing a caller sees, and each of its two lines is a fixed sentence with a configured name in it. ShowGoodbye builds each sentence twice: once with colour codes around the name, for display, and once without them as the measure. ShowCentred passes the measure to GoodbyePad and puts that many blanks in front of the text on a plain terminal. On an ANSI terminal it leaves the centring to DisplayText and does not look at the measure at all.

The fault is a disagreement between these two functions. GoodbyePad treats any measure above 78 characters as 78, so it returns 1 blank for a long line. That answer is right only if the line really is cut to 78 characters, and nothing cuts it. ShowCentred writes the blank and then the full text, so a long name pushes the line over the right edge.

Take a door name of 70 characters. "Thank you for using " is 20 characters, so the measure is 90. GoodbyePad counts 78 of them, finds a gap of 2 and returns 1. The plain terminal then gets 1 blank and 90 visible characters, 91 columns in total, so 11 characters fall onto the next row. With the name limited to the 58 characters that remain after the fixed words, the line is 78 long, the padding is still 1, and the text ends in column 79.

The board line has less room, because "Please wait while " takes 18 characters and " reloads." takes 9. That leaves 51 for the name. A board name of 60 characters gives a measure of 87 today, so 1 blank and the text need 88 columns, and what wraps is the end of the sentence. This is why I shorten the name and not the finished line. Cutting the finished line would drop " reloads." and could also drop the closing colour code, which would leave the colour span open.

I choose 78 as the limit for both kinds of terminal, although an ANSI row could hold 79 or 80 characters. GoodbyePad already assumes 78, and ShowGoodbye writes a single blank straight after the board line. A padding blank, 78 characters and that trailing blank make exactly 80 columns. With a line of 79 characters the trailing blank would already be pushed past the edge. The cost is that a line of 79 or 80 characters on an ANSI terminal now loses a character or two of the name, which I accept for having one rule.

The opposite repair would be to let GoodbyePad count the whole measure. That does not help, since a line of 90 characters does not fit in 80 columns whatever the padding is, and the gap would become negative. The cut to 78 is also part of what GoodbyePad promises, and the existing tests check its result by length. Its arithmetic therefore stays the same, and it only takes its two numbers from constants, one of which the name fitting uses too.

To fit the name, the code has to know which part of the line is the name. I describe a goodbye line by its words before the name, the name, the words after it, the colour code around the name, the colour and the line-end flag. ShowCentred then builds both the displayed text and the measure from those parts and the fitted name. This also removes the second, mostly upper-case spelling of each sentence, which served only for its length and had to be kept equal in length by hand.

A cut can fall just after a blank between two words. The coloured name would then end in a blank, and the board line would show two blanks before "reloads.". I drop trailing blanks from a shortened name, and the measure is taken afterwards, so the padding matches what is written. A name that fits is returned untouched, including any blanks the door put into its own name, because those lines should not move. The board name is still trimmed first, as it is now.

A name may itself contain the characters used as colour codes. The present measure counts them as ordinary characters, and the fitting counts them the same way, so such a name is padded as before while it fits. How DisplayText treats a code character at the very end of a shortened name still has to be checked in the display code, but the closing code always follows the name as it does today.

Short names show that nothing else changes. A door name of 12 characters gives a measure of 32, a gap of 48 and 24 blanks, under both the present and the new code. Colours 14 and 11, the wording and the line ends are passed on with the same values. ExitDoor is called from the door, the link, start-up and the watchdogs, and none of those callers needs to know about the limit.

A test should set a door name of 70 characters and a board name of 60, run ExitDoor with "Y", and check that the sentences carry 58 and 51 characters of the names and that " reloads." is still on the same row. The boundary deserves its own cases: a door name of 58 characters stays whole, and one of 59 loses its last character. One more case should place a blank exactly at the cut and check that it disappears. Both settings of ansi_detected belong in these tests, since they take different branches in ShowCentred.

@@ -1,6 +1,9 @@
 #include "framework/exit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
@@ -17,6 +20,12 @@
 
 namespace kestrel {
 namespace {
+
+// The columns of a terminal row, and the most characters a goodbye line may take
+// of them: with a blank before it and the one written after it the row is full,
+// and nothing runs on to the next.
+constexpr int kRowWidth = 80;
+constexpr std::size_t kGoodbyeWidth = 78;
 
 // The write-back for each drop-file kind: a writer, nothing (kinds 5, 9 and 11,
 // whose file the BBS does not take back), or absent (no drop file was read).
@@ -39,25 +48,57 @@
   return nullptr;
 }
 
+// One goodbye line: a name between fixed words, set off by a colour code.
+struct GoodbyeLine {
+  std::string before;
+  std::string name;
+  std::string after{};  // nothing when the name ends the line
+  char mark;            // the colour code on both sides of the name
+  int fg;
+  int new_line;
+};
+
+// The line's name, cut where the whole line would exceed kGoodbyeWidth. The
+// fixed words are kept; a cut name does not end in blanks.
+std::string FitName(const GoodbyeLine& line) {
+  std::size_t fixed = line.before.size() + line.after.size();
+  std::size_t room = kGoodbyeWidth - std::min(fixed, kGoodbyeWidth);
+  if (line.name.size() <= room) return line.name;
+  std::string cut = line.name.substr(0, room);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
+
 // Centred by DisplayText for an ANSI terminal; led by blanks for a plain one,
-// where positioning means nothing.
-void ShowCentred(const std::string& text, const std::string& measure, int fg, int new_line) {
+// where positioning means nothing. The colour codes take no column, so the
+// measure leaves them out.
+void ShowCentred(const GoodbyeLine& line) {
+  std::string name = FitName(line);
+  std::string text = line.before + line.mark + name + line.mark + line.after;
   if (caller.ansi_detected == -1) {
-    DisplayText(text, {.fg = fg, .new_line = new_line, .centre = 1, .colour_codes = 1});
+    DisplayText(text,
+                {.fg = line.fg, .new_line = line.new_line, .centre = 1, .colour_codes = 1});
   } else {
+    std::string measure = line.before + name + line.after;
     DisplayText(std::string(GoodbyePad(measure), ' ') + text,
-                {.fg = fg, .new_line = new_line, .colour_codes = 1});
+                {.fg = line.fg, .new_line = line.new_line, .colour_codes = 1});
   }
 }
 
 void ShowGoodbye() {
   NewLines(1);
-  ShowCentred("Thank you for using ^" + fw.door_name + "^", "Thank YOU FOR USING " + fw.door_name,
-              14, 1);
+  ShowCentred({.before = "Thank you for using ",
+               .name = fw.door_name,
+               .mark = '^',
+               .fg = 14,
+               .new_line = 1});
   NewLines(1);
-  std::string board = Trim(fw.board_name);
-  ShowCentred("Please wait while |" + board + "| reloads.",
-              "PLEASE WAIT WHILE " + board + " RELOADS.", 11, 0);
+  ShowCentred({.before = "Please wait while ",
+               .name = Trim(fw.board_name),
+               .after = " reloads.",
+               .mark = '|',
+               .fg = 11,
+               .new_line = 0});
   DisplayText(" ", {.fg = 15, .new_line = 1});
 }
 
@@ -82,8 +123,8 @@
 }  // namespace
 
 int GoodbyePad(std::string_view measure) {
-  int length = static_cast<int>(measure.size() > 78 ? 78 : measure.size());
-  int gap = 80 - length;
+  int length = static_cast<int>(std::min(measure.size(), kGoodbyeWidth));
+  int gap = kRowWidth - length;
   // Half of an odd gap goes to the even neighbour.
   int half = gap / 2;
   if (gap % 2 != 0 && half % 2 != 0) ++half;
